Filling a long int array from text means spelling out every entry, even when the same number repeats many times. Let loaded text say `7*3` for three entries of 7 in a row, with `*3` keeping the next three entries as they are. A repeat running past the array's end should fill up to the end, and a malformed one should stop the load there. Plain lists must load as today.

In `from_str`, the text is split at commas and piece number `i` always belongs to entry number `i`. A piece can therefore describe exactly one entry, and an array with a long stretch of equal values needs one piece for each of them. Anything with a `*` in it fails `_is_int_str`, so the loop returns at that piece. Since such text achieves nothing useful today, `7*3` is free to take on a meaning without disturbing a plain list of integers.

The main obstacle is the shared index. Once a piece can cover several entries, the position in the array has to advance separately from the position in the list of pieces, so I keep a `next` index that moves by the length of each run. Splitting a piece into its value and its count goes into a small local helper, `parseRun`, which returns `nullopt` for a bad count. I leave the writing side alone: the class documents its text as decimals joined with ", ", and saved files may rest on that. The shorthand is therefore only something the loader understands.

Take an array of five entries that reset has set to 0, and the text `7*3, 9`. The present loop rejects `7*3` and returns, so all five entries stay 0. With the new loop, the first piece fills entries 0 to 2 and the second lands in entry 3, which gives 7, 7, 7, 9, 0. For four entries reset to 5 and the text `1, *2, 4`, the present loop stores 1 and stops at `*2`, leaving 1, 5, 5, 5. The new loop skips two entries and gives 1, 5, 5, 4. That follows from the existing rule that a piece without digits keeps the reset value, now applied to a whole run.

The count needs care. I clamp it to the room left in the array, so `7*100` on five entries fills those five and the load never changes the array's length. A count that is missing, zero, negative or too large for an int32 makes the piece malformed, and loading stops there with the earlier entries kept, just as it does for a piece that is not an integer. The same applies to `1*2*3`, because the text after the first `*` is then `2*3`, which `parseInt32` refuses. Spaces around the `*` are trimmed, since spaces around a whole piece already are.

Tests should pin down both examples, the clamped count, and a malformed count such as `7*0` after a valid piece, where only the valid piece takes effect. They should also confirm that a plain list with an empty piece, such as `1,,3`, still leaves the middle entry at its reset value, because that case now depends on `next` advancing before the `continue`. The comment on `from_str` in the header remains true for malformed pieces, though it could mention repeats when the header is next touched.

@@ -4,7 +4,32 @@
 #include "framework/serialize/SerialText.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// One piece of the text layout: a value and how many entries in a row get it.
+struct EntryRun {
+    std::string value;
+    std::size_t count = 1;
+};
+
+// "7" is one entry, "7*3" is three entries in a row; nullopt when what
+// follows the "*" is not a count of at least 1.
+std::optional<EntryRun> parseRun(std::string_view piece) {
+    const std::size_t star = piece.find('*');
+    EntryRun run;
+    run.value = serial_text::trimmed(piece.substr(0, star));
+    if (star == std::string_view::npos) return run;
+    const auto count = serial_text::parseInt32(serial_text::trimmed(piece.substr(star + 1)));
+    if (!count || *count < 1) return std::nullopt;
+    run.count = static_cast<std::size_t>(*count);
+    return run;
+}
+
+} // namespace
 
 IntArraySerializer* IntArraySerializer::create(std::vector<std::int32_t>* array, std::string name,
                                                std::vector<std::int32_t> default_value) {
@@ -44,16 +69,21 @@
 void IntArraySerializer::from_str(const std::string& text) {
     const auto pieces = serial_text::split(text, ',');
     // A missing piece leaves its entry as the reset made it.
-    const std::size_t n = std::min(pieces.size(), pData->size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string piece = serial_text::trimmed(pieces[i]);
-        if (!_is_int_str(piece)) return;
-        // A piece without digits is as good as missing: the entry keeps the
-        // value the reset gave it.
-        if (piece.empty() || piece == "+" || piece == "-") continue;
-        const auto value = serial_text::parseInt32(piece);
+    std::size_t next = 0;
+    for (const std::string_view piece : pieces) {
+        if (next == pData->size()) return;
+        const auto run = parseRun(piece);
+        if (!run || !_is_int_str(run->value)) return;
+        // A run that is longer than the array's rest ends with the array.
+        const std::size_t first = next;
+        const std::size_t count = std::min(run->count, pData->size() - first);
+        next += count;
+        // A value without digits is as good as missing: its entries keep the
+        // values the reset gave them.
+        if (run->value.empty() || run->value == "+" || run->value == "-") continue;
+        const auto value = serial_text::parseInt32(run->value);
         if (!value) return; // too large for an int32
-        (*pData)[i] = *value;
+        std::fill_n(pData->begin() + first, count, *value);
     }
 }
 
